The engine tests let the other program install only a filter that matches everything, one interface or one interface type, always at the same weight. When both an interface and a type are given, the type silently replaces the interface. So no test shows a rival rule limited to one port meeting the kill switch, or two rules of different weight in one sublayer.

Let a test's rival filter combine interface, interface type and remote port, and choose its weight. Cover those meetings on outbound IPv4, including unrestricted mode, and the ordering of two rival sublayers of different weight.

`OtherProgram::add` is how these tests install a filter that belongs to somebody else. Today it takes a layer, an action, flags, an optional interface LUID and an optional interface type. It keeps a single local condition `c` and sets `numFilterConditions` to 1 at most, so a rival filter can ask only one thing of a connection.

Giving both optional arguments is worse than a limitation. The function first builds `c` as a local interface condition, and then `if (ifType)` overwrites the whole condition with the interface type. The comment admits this, but the call site gives no hint of it. A test that passes both gets a broader filter than it asked for, and the add still succeeds.

A concrete input shows it. Suppose a test asks for a block on `kTun` with type 6, which is Ethernet. Under the present lines the LUID is dropped and one condition, type 6, goes to the engine. That filter blocks the wire and misses the tunnel, as the comments in `ABlockByInterfaceTypeBelowOurs` describe for a filter on type 6 alone. With both conditions kept, the filter asks for the tunnel's LUID and Ethernet's type at once, which no connection has, so it blocks neither.

The second limit is the weight. Every filter gets `filterWeight(8)`, so two filters of the same rival program always sit in the same weight range. If a test adds a permit for one port and a general block, nothing in the call says which should win, and the result would rest on how the engine orders filters within one range. With the permit at 9 and the block at 2, the outcome is defined by the test itself.

I want the helper to take one description of what the filter matches, instead of a growing row of optional parameters. A small `Match` aggregate with `luid`, `ifType` and `remotePort` does this. Designated initialisers then make a call read as `{.ifType = 6}`, where today it reads as `{}, 6`. Adding a port as another trailing optional would be the smaller step, but calls with two or three placeholders would be easy to get wrong.

`Match` goes outside the class rather than inside it. A nested type with default member initialisers cannot be used reliably as a `{}` default argument of a member function of the same enclosing class, because those initialisers are only complete at the end of that class. At namespace scope the default works, and a call without conditions stays as short as it is now.

Inside `add`, the conditions are collected in a vector, one for each field that is set, and the count and pointer come from that vector. An empty `Match` gives a count of 0, which is the match-everything filter that calls without conditions rely on today. The three fields have different keys, so the engine should require all of them to hold; alternatives arise only between neighbouring conditions on the same field, and `add` never produces two of those.

One lifetime detail must survive. A 64-bit value is passed to the engine by address, so the variable behind the interface condition has to live until `fwpmFilterAdd0` returns. I keep it as a local of the function, not of the `if` that uses it. The interface type and the port fit in the condition itself, so they carry no such risk.

Three existing calls need the new form: the type filter in `ABlockByInterfaceTypeBelowOurs`, and the soft and hard permits in `APermitAboveOurs`. The first two keep exactly the filter they install now. I narrow the hard permit to the wire and port 443, because that lets the test say more. The connection there should already go to port 443, since `out4` probably uses that as its default; this is worth checking, because most of the new cases depend on it.

After that narrowing, the same connection moved to port 80 no longer meets the hard permit. The soft permit on the wire is still installed but loses to our block, as the first half of the test establishes. So the result must be `Block`, and I also check that the deciding filter is "Block all outbound (IPv4)". This pins down that a hard permit above us opens what it matches and no more.

From below, a block on the tunnel's port 443 should stop that port and leave port 80 in the tunnel open, while the wire stays closed by our own catch-all. Unrestricted mode is the other meeting to cover. `EnableFirewall` documents that only this program's own permits are added then, so another application's connection on the wire should be permitted with no deciding filter. Once the rival blocks port 443, that application is stopped there, while this program's own connection should still pass because its permit is hard.

The remaining cases leave the kill switch out, so that a failure points at the engine model. The first checks that conditions on different fields must all hold, including the contradictory pair of `kTun` and type 6. The second covers weight inside one sublayer. The permit at 9 is added before the block at 2, and a block at 12 on the tunnel comes last, so neither "first added wins" nor "last added wins" could satisfy every check.

The third compares two rival sublayers at 0x100 and 0x200, with the lighter one registered first so that age and weight disagree. On port 443 the heavier one has a hard permit and the lighter one a block; on port 80 the actions are swapped. If weight decides, the results are `Permit` and `Block`. If age decided, the lighter sublayer's block would come first on port 443, and its hard permit would come first on port 80, so both checks would fail.

I check filter names where the action alone could mislead, because `Permit` is also the engine's answer when nothing matches. I leave inbound and IPv6 connections alone, since these tests work with outbound IPv4 ones and the other directions would need connection builders of their own. The file also uses `std::optional` and `std::vector` directly, and the helper now leans on both, so it should include their headers itself.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "firewall/helpers.h"
@@ -31,6 +33,14 @@
   static uint32_t n = 0;
   return Guid{0xC0FFEE00 + ++n, 0x1234, 0x4567, {0x89, 0xab}};
 }
+
+// What another program's filter asks of a connection. The fields that are set must all hold; with
+// none set, the filter matches all connections at its layer.
+struct Match {
+  std::optional<uint64_t> luid{};
+  std::optional<uint32_t> ifType{};
+  std::optional<uint16_t> remotePort{};
+};
 
 // Another program's session with its own provider and sublayer.
 class OtherProgram {
@@ -61,31 +71,30 @@
   }
   ~OtherProgram() { (void)fwpmEngineClose0(engine_); }
 
-  // A filter without conditions, on one interface, or on one interface type.
-  Status add(const Guid& layer, wtFwpActionType action, uint32_t flags = 0, std::optional<uint64_t> luid = {},
-             std::optional<uint32_t> ifType = {}) {
+  // A filter for the connections that meet `match`. The weight, 0 to 15, ranks it among the
+  // filters of this program's own sublayer.
+  Status add(const Guid& layer, wtFwpActionType action, uint32_t flags = 0, const Match& match = {},
+             uint8_t weight = 8) {
     wtFwpmFilter0 f{};
     f.displayData.name = const_cast<char16_t*>(action == FWP_ACTION_BLOCK ? u"Other block" : u"Other permit");
     f.flags = flags;
     f.layerKey = layer;
     f.subLayerKey = sublayer_;
-    f.weight = filterWeight(8);
+    f.weight = filterWeight(weight);
     f.action._type = action;
     // A 64-bit value does not travel inside the condition: its value field carries the address of
     // a uint64_t. That variable has to live until fwpmFilterAdd0 returns, which is why it is a
-    // local of the function and not of an inner block.
-    wtFwpmFilterCondition0 c{FWPM_CONDITION_IP_LOCAL_INTERFACE, FWP_MATCH_EQUAL, {FWP_UINT64, 0}};
-    uint64_t value = luid.value_or(0);
-    c.conditionValue.value = reinterpret_cast<uintptr_t>(&value);
-    // A 32-bit value is stored in the condition directly. If both an interface and a type are
-    // given, the type replaces the interface condition.
-    if (ifType) c = {FWPM_CONDITION_INTERFACE_TYPE, FWP_MATCH_EQUAL, {FWP_UINT32, *ifType}};
-    // With neither argument the count stays 0, and a filter without conditions matches all
-    // connections at its layer.
-    if (luid || ifType) {
-      f.numFilterConditions = 1;
-      f.filterCondition = &c;
-    }
+    // local of the function and not of an inner block. Smaller values are stored directly.
+    uint64_t luid = match.luid.value_or(0);
+    std::vector<wtFwpmFilterCondition0> conds;
+    if (match.luid)
+      conds.push_back(
+          {FWPM_CONDITION_IP_LOCAL_INTERFACE, FWP_MATCH_EQUAL, {FWP_UINT64, reinterpret_cast<uintptr_t>(&luid)}});
+    if (match.ifType) conds.push_back({FWPM_CONDITION_INTERFACE_TYPE, FWP_MATCH_EQUAL, {FWP_UINT32, *match.ifType}});
+    if (match.remotePort)
+      conds.push_back({FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, {FWP_UINT16, *match.remotePort}});
+    f.numFilterConditions = static_cast<uint32_t>(conds.size());
+    f.filterCondition = conds.data();
     return fwpmFilterAdd0(engine_, &f, nullptr, nullptr);
   }
 
@@ -138,7 +147,7 @@
 
 TEST_F(WfpEngine, ABlockByInterfaceTypeBelowOurs) {
   OtherProgram other(0x100);
-  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {}, 6));  // Ethernet
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.ifType = 6}));  // Ethernet
   // Both results are taken before our rules exist. They show that the type filter blocks the wire
   // and misses the tunnel, so the Permit on the wire after the enable can be credited to our hard
   // permit.
@@ -165,7 +174,7 @@
 TEST_F(WfpEngine, APermitAboveOurs) {
   // Equal sublayer weights: the older sublayer goes first in the model.
   OtherProgram soft(0xFFFF);
-  ASSERT_TRUE(soft.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_PERMIT, 0, kWire));
+  ASSERT_TRUE(soft.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_PERMIT, 0, {.luid = kWire}));
   ASSERT_TRUE(EnableFirewall(kTun, false, {}));
   // A soft permit above: our block still stands.
   EXPECT_EQ(wfp::classify(out4(kWire, false)).action, Action::Block);
@@ -178,12 +187,47 @@
   OtherProgram hard(0xFFFF);
   wfp::Connection c = out4(kWire, false);
   ASSERT_TRUE(EnableFirewall(kTun, false, {}));
-  ASSERT_TRUE(hard.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_PERMIT, FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT, kWire));
+  ASSERT_TRUE(hard.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_PERMIT, FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT,
+                       {.luid = kWire, .remotePort = 443}));
   auto d = wfp::classify(c);
   EXPECT_EQ(d.action, Action::Permit) << d.filterName;
   // Both programs use this filter name and the soft permit is still installed. The soft one was
   // just shown to lose against our block, so the result comes from the hard one.
   EXPECT_EQ(d.filterName, "Other permit");
+  // It opens no more than it matches: on another port our block meets only the soft permit.
+  c.remotePort = 80;
+  d = wfp::classify(c);
+  EXPECT_EQ(d.action, Action::Block);
+  EXPECT_EQ(d.filterName, "Block all outbound (IPv4)");
+}
+
+TEST_F(WfpEngine, ABlockOfOnePortBelowOurs) {
+  OtherProgram other(0x100);
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.luid = kTun, .remotePort = 443}));
+  ASSERT_TRUE(EnableFirewall(kTun, false, {}));
+  auto d = wfp::classify(out4(kTun, false));
+  EXPECT_EQ(d.action, Action::Block);
+  EXPECT_EQ(d.filterName, "Other block");
+  wfp::Connection http = out4(kTun, false);
+  http.remotePort = 80;
+  EXPECT_EQ(wfp::classify(http).action, Action::Permit);
+  // The other filter does not cover the wire, which our own catch-all keeps closed.
+  d = wfp::classify(out4(kWire, false));
+  EXPECT_EQ(d.action, Action::Block);
+  EXPECT_EQ(d.filterName, "Block all outbound (IPv4)");
+}
+
+TEST_F(WfpEngine, UnrestrictedLeavesOtherTrafficToTheOtherProgram) {
+  OtherProgram other(0x100);
+  ASSERT_TRUE(EnableFirewall(kTun, true, {}));
+  auto d = wfp::classify(out4(kWire, false));
+  EXPECT_EQ(d.action, Action::Permit);
+  EXPECT_FALSE(d.filter) << d.filterName;  // none of our rules concerns it
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.remotePort = 443}));
+  d = wfp::classify(out4(kWire, false));
+  EXPECT_EQ(d.action, Action::Block);
+  EXPECT_EQ(d.filterName, "Other block");
+  EXPECT_EQ(wfp::classify(out4(kWire, true)).action, Action::Permit) << "our hard permit stands";
 }
 
 TEST_F(WfpEngine, AbortRollsBackAndCloseRemovesDynamicObjectsOnly) {
@@ -373,6 +417,51 @@
   add({udp, tcp, port});
   EXPECT_EQ(wfp::classify(c).action, Action::Block);
   ASSERT_TRUE(fwpmEngineClose0(*e));
+}
+
+TEST_F(WfpEngine, ConditionsOnDifferentFieldsMustAllHold) {
+  OtherProgram other(0x100);
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.luid = kWire, .remotePort = 443}));
+  wfp::Connection http = out4(kWire, false);
+  http.remotePort = 80;
+  EXPECT_EQ(wfp::classify(out4(kWire, false)).action, Action::Block);
+  EXPECT_EQ(wfp::classify(http).action, Action::Permit) << "only the interface matches";
+  EXPECT_EQ(wfp::classify(out4(kTun, false)).action, Action::Permit) << "only the port matches";
+  // The tunnel is not an Ethernet interface, so this filter can never match.
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.luid = kTun, .ifType = 6}));
+  EXPECT_EQ(wfp::classify(http).action, Action::Permit);
+  EXPECT_EQ(wfp::classify(out4(kTun, false)).action, Action::Permit);
+}
+
+TEST_F(WfpEngine, TheHeavierFilterDecidesWithinASublayer) {
+  OtherProgram other(0x100);
+  // The heaviest filter comes last and the lightest in the middle, so the order of adding cannot
+  // explain the results.
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_PERMIT, 0, {.remotePort = 443}, 9));
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {}, 2));
+  ASSERT_TRUE(other.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.luid = kTun}, 12));
+  auto d = wfp::classify(out4(kWire, false));
+  EXPECT_EQ(d.action, Action::Permit);
+  EXPECT_EQ(d.filterName, "Other permit");
+  EXPECT_EQ(wfp::classify(out4(kTun, false)).action, Action::Block);
+  wfp::Connection http = out4(kWire, false);
+  http.remotePort = 80;
+  EXPECT_EQ(wfp::classify(http).action, Action::Block);
+}
+
+TEST_F(WfpEngine, TheHeavierSublayerGoesFirstWhateverItsAge) {
+  OtherProgram low(0x100);
+  OtherProgram high(0x200);
+  // Each port has a hard permit in one sublayer and a block in the other; the first one stands.
+  const uint32_t hard = FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT;
+  ASSERT_TRUE(low.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.remotePort = 443}));
+  ASSERT_TRUE(high.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_PERMIT, hard, {.remotePort = 443}));
+  ASSERT_TRUE(low.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_PERMIT, hard, {.remotePort = 80}));
+  ASSERT_TRUE(high.add(FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWP_ACTION_BLOCK, 0, {.remotePort = 80}));
+  wfp::Connection c = out4(kWire, false);
+  EXPECT_EQ(wfp::classify(c).action, Action::Permit);
+  c.remotePort = 80;
+  EXPECT_EQ(wfp::classify(c).action, Action::Block);
 }
 
 TEST_F(WfpEngine, ASecondSessionWaitsForTheTransactionLock) {
